When the controller's layer check finds a forbidden include, its report gives only the file and the include line. The reader has to look up both folders' layers to learn what is wrong, and search the file for the line. An include that involves a folder with no layer is even listed under a heading about going up or sideways, which is misleading. Each reported include should give its line number and say whether it goes up, goes sideways or involves a folder without a layer. Which includes are accepted must stay the same, and tests should pin the rule and its wording.

The include check walks over the collected `Include` records, derives a folder for the including file and one for the target, and looks both up in `kLayers`. An include is wrong if either lookup fails or if the target's level is greater than or equal to the level of the including folder. For a wrong include, the test pushes the file path, a colon and the line as written, and the failure text lists these entries under the heading "includes going up or sideways:".

The check knows more than it reports. One condition joins three different findings: a folder missing from `kLayers`, a target on the same level and a target on a higher level. Once that condition is true, the difference is lost. The heading then claims that every entry goes up or sideways, which is false for an entry that is there only because a folder has no layer. That reader needs to add the folder to the table, not to turn a dependency round.

The position of the line is lost as well. The loop that reads each file calls `std::getline` without counting, and `Include` has no field for a line number. In a long file the reader has to search for the include text. A number next to the path costs little and gives the usual `file:number:` form, which many editors and terminals probably turn into a link.

I move the judgement into a helper, `Objection`, which takes the two folder names and returns the reason why the include is not allowed, or an empty string if it is allowed. One return value then carries both the verdict and its explanation, so the two cannot drift apart. The alternative is to keep the joined condition and work out the reason again while building the entry, but that would state the same comparisons twice. A helper on plain strings can also be tested without a source tree that contains a forbidden include.

The order of the questions in `Objection` keeps the verdicts as they are. Equal folder names are accepted first, even for a folder without a layer, just as the present loop skips them before any lookup. Next come the folders missing from `kLayers`, first the including one and then the target. After that, a lower target level is accepted, an equal level is reported as sideways, and what remains goes up. The present test `toLevel->second >= fromLevel->second` covers exactly the last two cases, so the same includes fail as before.

Take an include of `"sensor_controller/app/Example.h"` on line 12 of `links/Example.cpp`. Today the entry is `links/Example.cpp: #include "sensor_controller/app/Example.h"`, and nothing says which way it goes. With the new check, the entry reads `links/Example.cpp:12: goes up from layer 3 to layer 5: #include "sensor_controller/app/Example.h"`. The path, the position, the reason and the offending text are all in one place.

As a second example, suppose a file in `core` includes a header from a new folder `calibration` that has no entry in `kLayers`. The present lines list it under the heading about going up or sideways, although no level exists to compare with. The new entry carries "sensor_controller/calibration is in no layer" instead. This is the same wording that the folder test already uses for such a folder, so both failures point to the same remedy. If neither folder has a layer and their names differ, the entry names the including folder; the target's turn comes once that one is settled.

The heading has to change too, because it now stands above entries of all three kinds. "includes that the layers do not allow:" is true for each of them and leaves the detail to the entry. I keep a single list with one reason per entry rather than three lists, since the entries then stay in the order in which the includes were collected, and the reader can work through them file by file.

For the number, I replace the `while` loop with a `for` loop that starts at 1 and increments after every line read, whether or not the line matches the include pattern. That makes it the line's position in the file and not a count of includes. The new `number` field sits between `file` and `line` in `Include`, so the braced initialiser in `push_back` has to pass it in that position. It is the place where the records are filled, and it changes together with the struct.

The tests should pin the rule at its boundaries. `core` to `scan` and `links` to `app` go up, and `optics` to `sensors` is the equal-level case, where a slip from "not lower" to "higher" would let sideways includes through. On the accepting side, `app` to `core` and `scan` to `archive` must give no objection, nor may any folder in `kLayers` object to itself. A made-up folder without a layer is tried on both sides, since each side has its own lookup.

These tests rest on the table and on the helper, so they hold whatever the controller's sources contain. They do fix a few level numbers in the expected messages, and someone who inserts a layer will have to adjust them. I accept that, because the numbers are part of what the report tells the reader, and such a change to the layering deserves a second look anyway. The check over the real source tree keeps its role and gives the same verdicts; only its failure text becomes more precise.

@@ -35,6 +35,7 @@
 
 struct Include {
     fs::path file;     // relative to sensor_controller/
+    int number;        // of the line in the file, from 1
     std::string line;  // as written
     fs::path target;   // relative to sensor_controller/
 };
@@ -50,11 +51,28 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch match;
-        while (std::getline(in, line))
+        for (int number = 1; std::getline(in, line); ++number)
             if (std::regex_search(line, match, includeLine))
-                found.push_back({fs::relative(entry.path(), root), line, fs::path(match[1].str())});
+                found.push_back({fs::relative(entry.path(), root), number, line, fs::path(match[1].str())});
     }
     return found;
+}
+
+// Why a file of the folder `from` may not include a header of the folder `to`; empty if it may.
+std::string Objection(const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return {};
+    for (const auto& folder : {from, to})
+        if (!kLayers.count(folder))
+            return "sensor_controller/" + folder + " is in no layer";
+    const int fromLevel = kLayers.at(from);
+    const int toLevel = kLayers.at(to);
+    if (toLevel < fromLevel)
+        return {};
+    if (toLevel == fromLevel)
+        return "goes sideways in layer " + std::to_string(toLevel);
+    return "goes up from layer " + std::to_string(fromLevel) + " to layer " + std::to_string(toLevel);
 }
 
 TEST(ControllerLayers, EveryFolderHasALayer)
@@ -78,21 +96,38 @@
     ASSERT_GT(includes.size(), 100u) << "the controller's include lines were not found under " << root;
     std::vector<std::string> wrong;
     for (const Include& include : includes) {
-        const std::string from = FolderOf(include.file);
-        const std::string to = FolderOf(include.target);
-        if (from == to)
-            continue;
-        const auto fromLevel = kLayers.find(from);
-        const auto toLevel = kLayers.find(to);
-        if (fromLevel == kLayers.end() || toLevel == kLayers.end() || toLevel->second >= fromLevel->second)
-            wrong.push_back(include.file.string() + ": " + include.line);
+        const std::string objection = Objection(FolderOf(include.file), FolderOf(include.target));
+        if (!objection.empty())
+            wrong.push_back(include.file.string() + ":" + std::to_string(include.number) + ": " + objection +
+                            ": " + include.line);
     }
     EXPECT_TRUE(wrong.empty()) << [&] {
-        std::string text = "includes going up or sideways:";
+        std::string text = "includes that the layers do not allow:";
         for (const auto& entry : wrong)
             text += "\n  " + entry;
         return text;
     }();
 }
 
+TEST(ControllerLayers, ObjectsToIncludesUpAndSideways)
+{
+    EXPECT_EQ(Objection("core", "scan"), "goes up from layer 0 to layer 2");
+    EXPECT_EQ(Objection("links", "app"), "goes up from layer 3 to layer 5");
+    EXPECT_EQ(Objection("optics", "sensors"), "goes sideways in layer 1");
+}
+
+TEST(ControllerLayers, AllowsIncludesDownwardAndWithinAFolder)
+{
+    EXPECT_TRUE(Objection("app", "core").empty());
+    EXPECT_TRUE(Objection("scan", "archive").empty());
+    for (const auto& layer : kLayers)
+        EXPECT_TRUE(Objection(layer.first, layer.first).empty()) << "sensor_controller/" << layer.first;
+}
+
+TEST(ControllerLayers, ObjectsToAFolderWithoutALayer)
+{
+    EXPECT_EQ(Objection("unlayered", "core"), "sensor_controller/unlayered is in no layer");
+    EXPECT_EQ(Objection("core", "unlayered"), "sensor_controller/unlayered is in no layer");
+}
+
 }  // namespace
